The `const char*` and `std::string` overloads of the `safe_strto` functions and the two `ParseLeading` functions are checked only on hand-picked literals, while the `StringPiece` overloads are also compared with an independent model on random text and around the type limits. Some checks of the base-less overloads cannot even notice a value that was never written.

Please give the other overloads and the leading-number parsers the same kind of model comparison, including the wrapping minus that unsigned C text accepts and the clamping of leading numbers, and make the weak checks meaningful. A regression there should not slip through.

The number parsers come in three text flavours, and the heaviest checking goes to one of them. The random test and the test around the limits call `Int`, `Long`, `Unsigned` and `UnsignedLong`, which take a `StringPiece`, and compare each result with `NumberTwin`. The `std::string` and `const char*` overloads are separate functions with their own signatures, so a fault in one of them can stay hidden while those loops pass.

The `IsDecimalWithoutABase` test has a concrete weakness. It parses "010" from a `StringPiece` into four variables and then parses the same "010" again from a C string into the same variables. After `safe_strto64("010", &long_value)` there is no look at `long_value`, and a look would prove nothing, because it is already 10. If that overload returned true without writing, the test would pass.

I fix this by giving each flavour its own number. The C text becomes "012" and must leave 12, and a new group of `std::string` calls uses "013" and must leave 13. An overload that writes nothing now leaves 10 or 12 behind and fails. The leading zero keeps its purpose, since "012" read as octal would be 10 and "013" would be 11, so the test still tells decimal from octal.

The string test has a smaller hole of the same sort. It parses "ff" in base 16 with `safe_strto64_base` and `safe_strtou32_base` but only checks that they return true. I add the expected 255 for both.

For wider coverage of `std::string`, I want no second model. The contract in the header puts `StringPiece` and `std::string` under one rule, so it is enough to require that both read a text alike. In the two existing loops I compare `StringInt` with `Int`, and likewise for the other three types, just ahead of the existing comparison with `NumberTwin`. Together the two comparisons tie the string overloads to the model as well.

C text needs more care, because `NumberTwin` is not its model in every case. For an unsigned type `NumberTwin` rejects any minus, while the C overload takes one and negates modulo 2^64, and the result must then fit the type. Comparing the two directly would fail on correct results. Leaving out text with a minus would make the comparison valid, but it would skip the part of the rule that is easiest to get wrong.

So `CTextTwin` handles that difference and leaves the rest to `NumberTwin`. Signed types, and text whose first character behind the white space is no minus, go straight through. Otherwise the minus is replaced by a plus, the magnitude is read as `unsigned long long`, negated, and checked against the maximum of the type. Replacing the sign rather than erasing it matters: "-+1" becomes "++1", which is still no number, whereas erasing would turn it into the valid "+1".

Take "-18446744069414584321" for the 32-bit unsigned type. The magnitude fits 64 bits and its negation modulo 2^64 is 4294967295, so `CTextTwin<unsigned>` gives 4294967295. With "-18446744069414584320" the negation is 4294967296, one too many, and the result is nothing. The present test has "-1", "-0" and "-18446744073709551615", none of which touches that edge, so I also write both numbers down as literals. For 64 bits I add the largest magnitude, which wraps to 1, and the next one, which must fail.

The leading parsers differ again: they stop at the first character that is no digit, clamp instead of failing, and return a default where there is no digit. `NumberTwin` judges whole text, so bending it to this would be awkward. `LeadingTwin` is a short model of its own over `test_support::Wide`. It limits the running value to `kUnsignedLongMax` after each digit, so long text cannot overflow it, and clamps to `int` only at the end, after applying the sign.

The hex prefix is the delicate point in that model. "0x" counts as a prefix only when a hex digit follows. For "0x" alone the model therefore picks base 8, reads the single 0 and stops at x, which gives 0 and not the default. For "0xffffffffff" it reads base 16 and clamps to `kIntMax`. Both agree with what the parsers are documented to do, and "0b11" gives 0 through the same octal path.

Three kinds of test now need the same inputs, so `RandomText`, `Digits`, `kBases` and `kLimits` move to namespace scope instead of being copied. `RandomText` draws from the same alphabet with the same expression, and the base is still drawn after the text, so the existing random test keeps its seed and its sequence of draws. The existing limit test still goes over bases 2 to 36 and steps from -40 to 40.

For C text around the limits I try every number as written and again with a minus ahead of it. A minus before `kUnsignedLongMax` and its neighbours exercises the wrap in each base, on both sides of the point where the magnitude stops fitting. A number that is already negative gets two signs that way, which both the overload and the model have to refuse. For the leading parsers I put decimal, octal and hex forms of each magnitude behind no sign, a minus and a plus, and append "z9" so that there is always something to ignore, including a digit that must not be picked up.

Random and generated comparisons are good at finding disagreements but poor at explaining the rule, so I keep the literals and add a few where they were missing: null for the three C overloads that were not tried with it, the largest and smallest values around the 64-bit signed and 32-bit unsigned limits, and null, a lone sign and negative hex for `ParseLeadingInt32Value`. Every expectation follows from the documented contract, and `NumberTwin` itself needs no change.

The cost is some extra run time from two more loops of 100000 random texts, plus the limit loops. The work per text is small, so this is probably acceptable for a unit test. The new random tests use fixed seeds too, and the messages print the text, with the base where it varies and is not evident, so a failure can be reproduced from its output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -59,6 +61,114 @@
 }
 std::optional<unsigned long long> CUnsignedLong(const char* text, int base = 10) {
   return Checked<unsigned long long, const char*>(&safe_strtou64_base, text, base);
+}
+
+std::optional<int> StringInt(const std::string& text, int base) {
+  return Checked<int, const std::string&>(&safe_strto32_base, text, base);
+}
+std::optional<long long> StringLong(const std::string& text, int base) {
+  return Checked<long long, const std::string&>(&safe_strto64_base, text, base);
+}
+std::optional<unsigned> StringUnsigned(const std::string& text, int base) {
+  return Checked<unsigned, const std::string&>(&safe_strtou32_base, text, base);
+}
+std::optional<unsigned long long> StringUnsignedLong(const std::string& text, int base) {
+  return Checked<unsigned long long, const std::string&>(&safe_strtou64_base, text, base);
+}
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Bases 1 and 37 are out of range and must fail wherever the twin fails.
+constexpr int kBases[] = {0, 2, 8, 10, 16, 36, 1, 37};
+
+// The limits of all four types. Trying each from 40 below to 40 above covers the last value that
+// fits and the first that does not.
+constexpr test_support::Wide kLimits[] = {kIntMax,  kIntMin,  4294967295u,
+                                          kLongMax, kLongMin, kUnsignedLongMax};
+
+// Lengths run from 0 to 23; one draw in three picks from the whole alphabet and the rest from the
+// ten digits only, so many texts are nearly numbers.
+std::string RandomText(std::mt19937& random) {
+  const std::string alphabet = "0123456789-+xXbfFzZ \t8";
+  std::string text;
+  for (auto length = random() % 24; length > 0; --length) {
+    text.push_back(alphabet[random() % (random() % 3 == 0 ? alphabet.size() : 10)]);
+  }
+  return text;
+}
+
+// Writes a wide value in the given base with lowercase digits and a leading minus, and "0" for
+// zero; the wide type lets kUnsignedLongMax + 40 be written without overflow.
+std::string Digits(test_support::Wide value, int base) {
+  std::string text;
+  const bool negative = value < 0;
+  for (value = negative ? -value : value; value != 0 || text.empty(); value /= base) {
+    text.insert(text.begin(), kDigits[static_cast<int>(value % base)]);
+  }
+  return (negative ? "-" : "") + text;
+}
+
+// What the rule for C text reads. It is NumberTwin's, except that an unsigned type takes a minus:
+// the magnitude must fit 64 bits, is negated modulo 2^64, and must then fit the type.
+template <typename Number>
+std::optional<Number> CTextTwin(std::string text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (std::numeric_limits<Number>::is_signed || first == std::string::npos || text[first] != '-') {
+    return test_support::NumberTwin<Number>(text, base);
+  }
+  // A plus in place of the minus, so that a second sign still fails.
+  text[first] = '+';
+  const auto magnitude = test_support::NumberTwin<unsigned long long>(text, base);
+  if (!magnitude.has_value()) {
+    return std::nullopt;
+  }
+  const unsigned long long value = 0ull - *magnitude;
+  if (value > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
+}
+
+// The value of the character at `at` as a digit of `base`, or -1 where there is no such digit.
+int DigitAt(const std::string& text, std::size_t at, int base) {
+  if (at >= text.size()) {
+    return -1;
+  }
+  const char c = text[at];
+  const bool upper = c >= 'A' && c <= 'Z';
+  const std::size_t digit =
+      std::string(kDigits).find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  return digit < static_cast<std::size_t>(base) ? static_cast<int>(digit) : -1;
+}
+
+// What the rule for leading numbers reads in base 10 or 0, clamped to int only at the end.
+int LeadingTwin(const std::string& text, int base, int default_value) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return default_value;
+  }
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    ++at;
+  }
+  if (base == 0) {
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    if (hex && DigitAt(text, at + 2, 16) >= 0) {
+      base = 16;
+      at += 2;
+    } else {
+      base = DigitAt(text, at, 10) == 0 ? 8 : 10;
+    }
+  }
+  if (DigitAt(text, at, base) < 0) {
+    return default_value;
+  }
+  test_support::Wide value = 0;
+  for (; DigitAt(text, at, base) >= 0; ++at) {
+    value = std::min<test_support::Wide>(value * base + DigitAt(text, at, base), kUnsignedLongMax);
+  }
+  return static_cast<int>(
+      std::clamp<test_support::Wide>(negative ? -value : value, kIntMin, kIntMax));
 }
 
 // Blanks are trimmed at both ends, but a blank between digits fails the whole text.
@@ -197,7 +307,9 @@
   EXPECT_TRUE(safe_strto32_base(std::string("ff"), &value, 16));
   EXPECT_EQ(value, 255);
   EXPECT_TRUE(safe_strto64_base(std::string("ff"), &long_value, 16));
+  EXPECT_EQ(long_value, 255);
   EXPECT_TRUE(safe_strtou32_base(std::string("ff"), &unsigned_value, 16));
+  EXPECT_EQ(unsigned_value, 255u);
   EXPECT_TRUE(safe_strtou64_base(std::string("ff"), &unsigned_long_value, 16));
   EXPECT_EQ(unsigned_long_value, 255u);
 }
@@ -216,27 +328,37 @@
   EXPECT_EQ(unsigned_value, 10u);
   EXPECT_TRUE(safe_strtou64(StringPiece("010"), &unsigned_long_value));
   EXPECT_EQ(unsigned_long_value, 10u);
-  EXPECT_TRUE(safe_strto32("010", &value));
-  EXPECT_TRUE(safe_strto64("010", &long_value));
-  EXPECT_TRUE(safe_strtou32("010", &unsigned_value));
-  EXPECT_TRUE(safe_strtou64("010", &unsigned_long_value));
-  EXPECT_EQ(unsigned_long_value, 10u);
+  // Each kind of text has its own number, so an overload that writes nothing is caught. Read as
+  // octal, "012" would be 10 and "013" would be 11.
+  EXPECT_TRUE(safe_strto32("012", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(safe_strto64("012", &long_value));
+  EXPECT_EQ(long_value, 12);
+  EXPECT_TRUE(safe_strtou32("012", &unsigned_value));
+  EXPECT_EQ(unsigned_value, 12u);
+  EXPECT_TRUE(safe_strtou64("012", &unsigned_long_value));
+  EXPECT_EQ(unsigned_long_value, 12u);
+  EXPECT_TRUE(safe_strto32(std::string("013"), &value));
+  EXPECT_EQ(value, 13);
+  EXPECT_TRUE(safe_strto64(std::string("013"), &long_value));
+  EXPECT_EQ(long_value, 13);
+  EXPECT_TRUE(safe_strtou32(std::string("013"), &unsigned_value));
+  EXPECT_EQ(unsigned_value, 13u);
+  EXPECT_TRUE(safe_strtou64(std::string("013"), &unsigned_long_value));
+  EXPECT_EQ(unsigned_long_value, 13u);
 }
 
 TEST(SafeStrto, ReadsAsItsTwinOnTextThatAlmostIsANumber) {
-  const std::string alphabet = "0123456789-+xXbfFzZ \t8";
-  // Bases 1 and 37 are out of range and must fail wherever the twin fails.
-  constexpr int kBases[] = {0, 2, 8, 10, 16, 36, 1, 37};
   constexpr unsigned kSeed = 20261121;
   std::mt19937 random(kSeed);
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 23; one draw in three picks from the whole alphabet and the rest from
-    // the ten digits only, so many texts are nearly numbers.
-    for (auto length = random() % 24; length > 0; --length) {
-      text.push_back(alphabet[random() % (random() % 3 == 0 ? alphabet.size() : 10)]);
-    }
+    const std::string text = RandomText(random);
     const int base = kBases[random() % 8];
+    // A std::string must read as the piece over it does.
+    ASSERT_EQ(StringInt(text, base), Int(text, base)) << text << " " << base;
+    ASSERT_EQ(StringLong(text, base), Long(text, base)) << text << " " << base;
+    ASSERT_EQ(StringUnsigned(text, base), Unsigned(text, base)) << text << " " << base;
+    ASSERT_EQ(StringUnsignedLong(text, base), UnsignedLong(text, base)) << text << " " << base;
     // NumberTwin reads each text with wide integer arithmetic under the same rule, so each type
     // must agree with it on the value or on failure.
     ASSERT_EQ(Int(text, base), test_support::NumberTwin<int>(text, base)) << text << " " << base;
@@ -248,25 +370,14 @@
 }
 
 TEST(SafeStrto, ReadsAsItsTwinAroundTheLimitsInEveryBase) {
-  // Writes a wide value in the given base with lowercase digits and a leading minus, and "0" for
-  // zero; the wide type lets kUnsignedLongMax + 40 be written without overflow.
-  const auto digits = [](test_support::Wide value, int base) {
-    std::string text;
-    const bool negative = value < 0;
-    for (value = negative ? -value : value; value != 0 || text.empty(); value /= base) {
-      text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<int>(
-                                    value % static_cast<test_support::Wide>(base))]);
-    }
-    return (negative ? "-" : "") + text;
-  };
-  // The limits of all four types, each tried from 40 below to 40 above in every base, cover the
-  // last value that fits and the first that does not.
-  const test_support::Wide limits[] = {kIntMax,  kIntMin,  4294967295u,
-                                       kLongMax, kLongMin, kUnsignedLongMax};
   for (int base = 2; base <= 36; ++base) {
-    for (const test_support::Wide limit : limits) {
+    for (const test_support::Wide limit : kLimits) {
       for (int step = -40; step <= 40; ++step) {
-        const std::string text = digits(limit + step, base);
+        const std::string text = Digits(limit + step, base);
+        ASSERT_EQ(StringInt(text, base), Int(text, base)) << text << " " << base;
+        ASSERT_EQ(StringLong(text, base), Long(text, base)) << text << " " << base;
+        ASSERT_EQ(StringUnsigned(text, base), Unsigned(text, base)) << text << " " << base;
+        ASSERT_EQ(StringUnsignedLong(text, base), UnsignedLong(text, base)) << text << " " << base;
         ASSERT_EQ(Int(text, base), test_support::NumberTwin<int>(text, base)) << text;
         ASSERT_EQ(Long(text, base), test_support::NumberTwin<long long>(text, base)) << text;
         ASSERT_EQ(Unsigned(text, base), test_support::NumberTwin<unsigned>(text, base)) << text;
@@ -281,6 +392,9 @@
 TEST(SafeStrtoOfCText, FailsOnNullEmptyTextAndWhiteSpaceAlone) {
   // A null pointer fails rather than being read.
   EXPECT_EQ(CInt(nullptr), std::nullopt);
+  EXPECT_EQ(CLong(nullptr), std::nullopt);
+  EXPECT_EQ(CUnsigned(nullptr), std::nullopt);
+  EXPECT_EQ(CUnsignedLong(nullptr), std::nullopt);
   EXPECT_EQ(CInt(""), std::nullopt);
   EXPECT_EQ(CInt(" \t"), std::nullopt);
   EXPECT_EQ(CInt("-"), std::nullopt);
@@ -300,7 +414,10 @@
   EXPECT_EQ(CInt("-2147483648"), kIntMin);
   EXPECT_EQ(CInt("-2147483649"), std::nullopt);
   EXPECT_EQ(CLong("-9223372036854775808"), kLongMin);
+  EXPECT_EQ(CLong("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(CLong("9223372036854775807"), kLongMax);
   EXPECT_EQ(CLong("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(CUnsigned("4294967295"), 4294967295u);
   EXPECT_EQ(CUnsigned("4294967296"), std::nullopt);
   EXPECT_EQ(CUnsignedLong("18446744073709551615"), kUnsignedLongMax);
   EXPECT_EQ(CUnsignedLong("18446744073709551616"), std::nullopt);
@@ -314,6 +431,12 @@
   EXPECT_EQ(CUnsigned("-0"), 0u);
   EXPECT_EQ(CUnsigned("-1"), std::nullopt);
   EXPECT_EQ(CUnsigned("-18446744073709551615"), 1u);
+  // These wrap to 4294967295, the last value that fits 32 bits, and to 4294967296.
+  EXPECT_EQ(CUnsigned("-18446744069414584321"), 4294967295u);
+  EXPECT_EQ(CUnsigned("-18446744069414584320"), std::nullopt);
+  // A magnitude beyond 64 bits fails before it could wrap.
+  EXPECT_EQ(CUnsignedLong("-18446744073709551615"), 1u);
+  EXPECT_EQ(CUnsignedLong("-18446744073709551616"), std::nullopt);
 }
 
 TEST(SafeStrtoOfCText, IsNotMisledByAnEarlierError) {
@@ -338,6 +461,41 @@
   EXPECT_EQ(CInt("-0B1", 2), std::nullopt);
   EXPECT_EQ(CUnsigned("0b1", 2), std::nullopt);
   EXPECT_EQ(CInt("0b1", 16), 0xb1);
+}
+
+TEST(SafeStrtoOfCText, ReadsAsItsTwinOnTextThatAlmostIsANumber) {
+  constexpr unsigned kSeed = 20261122;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomText(random);
+    const char* const c_text = text.c_str();
+    const int base = kBases[random() % 8];
+    ASSERT_EQ(CInt(c_text, base), CTextTwin<int>(text, base)) << text << " " << base;
+    ASSERT_EQ(CLong(c_text, base), CTextTwin<long long>(text, base)) << text << " " << base;
+    ASSERT_EQ(CUnsigned(c_text, base), CTextTwin<unsigned>(text, base)) << text << " " << base;
+    ASSERT_EQ(CUnsignedLong(c_text, base), CTextTwin<unsigned long long>(text, base))
+        << text << " " << base;
+  }
+}
+
+TEST(SafeStrtoOfCText, ReadsAsItsTwinAroundTheLimitsInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (const test_support::Wide limit : kLimits) {
+      for (int step = -40; step <= 40; ++step) {
+        const std::string number = Digits(limit + step, base);
+        // The minus makes unsigned types wrap; ahead of a negative number it is a second sign.
+        for (const std::string& text : {number, "-" + number}) {
+          const char* const c_text = text.c_str();
+          ASSERT_EQ(CInt(c_text, base), CTextTwin<int>(text, base)) << text << " " << base;
+          ASSERT_EQ(CLong(c_text, base), CTextTwin<long long>(text, base)) << text << " " << base;
+          ASSERT_EQ(CUnsigned(c_text, base), CTextTwin<unsigned>(text, base))
+              << text << " " << base;
+          ASSERT_EQ(CUnsignedLong(c_text, base), CTextTwin<unsigned long long>(text, base))
+              << text << " " << base;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseLeadingDec32Value, ReadsTheNumberAndIgnoresWhatFollows) {
@@ -383,4 +541,44 @@
   EXPECT_EQ(ParseLeadingInt32Value("0xffffffffff", -1), kIntMax);
 }
 
+TEST(ParseLeadingInt32Value, TakesSignsAndGivesTheDefaultWithoutDigits) {
+  EXPECT_EQ(ParseLeadingInt32Value(" -0x1F", -1), -31);
+  EXPECT_EQ(ParseLeadingInt32Value("-0xffffffffff", -1), kIntMin);
+  EXPECT_EQ(ParseLeadingInt32Value("+", 42), 42);
+  EXPECT_EQ(ParseLeadingInt32Value(nullptr, 42), 42);
+}
+
+TEST(ParseLeadingValue, ReadsAsItsTwinOnTextThatAlmostIsANumber) {
+  constexpr unsigned kSeed = 20261123;
+  constexpr int kDefault = 77;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomText(random);
+    ASSERT_EQ(ParseLeadingDec32Value(text.c_str(), kDefault), LeadingTwin(text, 10, kDefault))
+        << text;
+    ASSERT_EQ(ParseLeadingInt32Value(text.c_str(), kDefault), LeadingTwin(text, 0, kDefault))
+        << text;
+  }
+}
+
+TEST(ParseLeadingValue, ReadsAsItsTwinAroundTheLimitsBehindEachPrefix) {
+  constexpr int kDefault = 77;
+  for (const test_support::Wide limit : kLimits) {
+    for (int step = -40; step <= 40; ++step) {
+      const test_support::Wide magnitude = (limit < 0 ? -limit : limit) + step;
+      for (const std::string& number :
+           {Digits(magnitude, 10), "0" + Digits(magnitude, 8), "0x" + Digits(magnitude, 16)}) {
+        for (const char* const sign : {"", "-", "+"}) {
+          // z is no digit in any of these bases, so the 9 behind it must be ignored.
+          const std::string text = sign + number + "z9";
+          ASSERT_EQ(ParseLeadingDec32Value(text.c_str(), kDefault), LeadingTwin(text, 10, kDefault))
+              << text;
+          ASSERT_EQ(ParseLeadingInt32Value(text.c_str(), kDefault), LeadingTwin(text, 0, kDefault))
+              << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
